The repaint request test accepts less than a repaint request promises. It sends each running clock a single request and then looks at one corner pixel, so it would pass a clock that refreshes once and never again, or one that loses its yellow disc while refreshing. The message is also tried only on a clock that is not kept in front. When no refresh is expected, the test does not check that the corner still has its old colour. Please make the test cover these cases, keeping the checks it already makes.

The test starts a clock, changes the desktop from `kDesktop` to `kNewDesktop`, checks for 600 ms that the corner keeps the old colour, and then makes one request. The request is either the message from `SendRepaint` or a move of the other window. It then waits up to 5000 ms for the window to stand at `kAt` with `kNewDesktop` in its corner, and compares the outcome with `recomposed`. That proves one refresh, seen through one pixel.

The first gap is repetition. A request has to work for as long as the clock runs, but nothing here asks the same clock twice. Suppose the clock answers only its first request. Today the corner goes from 0x3a6ea5 to 0x804020, `fresh` is true and the row passes. With a second round, the desktop becomes 0x206040 and the corner stays at 0x804020. The wait then runs out, `fresh` is false, and the comparison with `recomposed` fails as it should.

The second gap is what the refreshed window looks like. The corner at (2, 2) lies outside the disc, so it shows only the capture. If a composition painted the captured colour over the whole window, the corner would read 0x804020 with the window in place, and today's condition would hold. I therefore also read a point inside the disc, (20, 60) from the window's origin, and require 0xffff00. In that broken case the point would read 0x804020 and the condition would stay false. `ClockProcess::waitForWindow` already uses this point and colour to decide that the face is composed, so I am not inventing a new expectation.

The third gap is in the row where no refresh is expected. There `fresh` is false whenever the new colour does not appear in place, and that also covers a composition that captured something wrong. If the corner turned black, for example, the row would pass today. After the existing comparison I compare the corner with the colour it had before the request, so black fails and an untouched 0x3a6ea5 passes.

The data table sends the message only with `topToWindow` at 0, while the move is tried with both -1 and 0. The message is addressed to the clock itself, so keeping the clock in front should make no difference to it. I add a row that sends it with -1 and expects a refresh. The row where the other window moves and the clock is not kept in front stays the only one that expects none.

I considered a separate test function for the second request, but it would have to repeat the whole start of the clock and the other window. Looping over the two new desktop colours inside `freshLookBehind` keeps one setup and gives the repeated check to every row that expects a refresh. The row that expects none returns after its first round, because a second round would only spend another full 5000 ms wait showing the same thing. The condition on the window moves into a helper, `ShowsCapture`, which keeps both reads of the origin around the pixel reads. They still matter, because a window that has stepped aside leaves the real desktop showing at the corner.

Timing between the rounds needs care. One move of the other window may well bring more than one composition, and a late one could pick up the next desktop colour before the second request is made. The check that the corner holds its old colour would then fail for the wrong reason. The present code waits 1000 ms after the first appearance so that the early compositions are over. I put that wait at the start of each round, so it also covers what the previous request caused.

The second move has to be a real change of position, since moving a widget to where it already stands does nothing. The first round keeps (520, 420) and the second goes to (500, 400), which stays in the same area of the screen and away from the clock. The variable `shown` carries the colour the corner should still have, so the 600 ms check compares with 0x3a6ea5 in the first round and with 0x804020 in the second.

The existing checks keep their bounds: 600 ms for the old colour to hold and 5000 ms for the new one to arrive. The rows that expect a refresh take a little longer, by the settling wait, the 600 ms check and the second refresh. The comment at the top of the file should also say that each request brings its own look and that the disc is drawn over it, because the test now holds the clock to both.

@@ -2,7 +2,8 @@
 // tells the clock to behave so), a repaint request makes the running clock take a fresh
 // look behind its round face:
 // sent as the window-change watcher's message 0x000F, or made by the watcher itself when
-// another framed window moves while the clock is kept in front.
+// another framed window moves while the clock is kept in front. Each request brings a look
+// of its own, and the disc is drawn again over what that look found.
 #include <QWidget>
 #include <QtTest>
 
@@ -12,8 +13,11 @@
 
 constexpr QRgb kDesktop = 0x3a6ea5;
 constexpr QRgb kNewDesktop = 0x804020;
+constexpr QRgb kLastDesktop = 0x206040;
+constexpr QRgb kDiscColour = 0xffff00;
 const QPoint kAt(100, 60);
 const QPoint kCorner(2, 2);
+const QPoint kDisc(20, 60);
 
 void SendRepaint(uint32_t to) {
     xcb_connection_t* c = xcb_connect(nullptr, nullptr);
@@ -29,6 +33,14 @@
     xcb_disconnect(c);
 }
 
+// Whether the clock stands in its place with `behind` in its corner and its disc over it.
+// While a composition has the window stepped aside, the corner shows the desktop whatever
+// the clock captures: only the window in its place shows the capture.
+bool ShowsCapture(DesktopProbe& x, uint32_t id, QRgb behind) {
+    return x.origin(id) == kAt && DesktopProbe::pixel(kAt + kCorner) == behind &&
+           DesktopProbe::pixel(kAt + kDisc) == kDiscColour && x.origin(id) == kAt;
+}
+
 }  // namespace
 
 class RepaintRequestTest : public QObject {
@@ -39,6 +51,7 @@
         QTest::addColumn<int>("topToWindow");
         QTest::addColumn<bool>("recomposed");
         QTest::newRow("message 0x000F") << "message" << 0 << true;
+        QTest::newRow("message 0x000F, kept in front") << "message" << -1 << true;
         QTest::newRow("another window moves, kept in front") << "move" << -1 << true;
         QTest::newRow("another window moves, not kept in front") << "move" << 0 << false;
     }
@@ -58,27 +71,30 @@
         const uint32_t id = clock.waitForWindow(x, kAt);
         QVERIFY(id != 0);
         QCOMPARE(DesktopProbe::pixel(kAt + kCorner), kDesktop);
-        // The compositions that follow the window's first appearance (and, kept in front,
-        // its first raise over the other window) are over.
-        QTest::qWait(1000);
+        QRgb shown = kDesktop;
+        for (const QRgb behind : {kNewDesktop, kLastDesktop}) {
+            // The compositions that follow the window's first appearance (and, kept in front,
+            // its first raise over the other window), or the request before, are over.
+            QTest::qWait(1000);
 
-        // The desktop changes colour; nothing tells the clock, so its corners keep the old one.
-        QVERIFY(setDesktop(kNewDesktop));
-        QVERIFY(holdsFor([&] { return DesktopProbe::pixel(kAt + kCorner) == kDesktop; }, 600));
+            // The desktop changes colour; nothing tells the clock, so its corners keep the
+            // old one.
+            QVERIFY(setDesktop(behind));
+            QVERIFY(holdsFor([&] { return DesktopProbe::pixel(kAt + kCorner) == shown; }, 600));
 
-        if (how == "message")
-            SendRepaint(id);
-        else
-            other.move(520, 420);
-        // While a composition has the window stepped aside, the corner shows the desktop
-        // whatever the clock captures: only the window in its place shows the capture.
-        const bool fresh = waitFor(
-            [&] {
-                return x.origin(id) == kAt && DesktopProbe::pixel(kAt + kCorner) == kNewDesktop &&
-                       x.origin(id) == kAt;
-            },
-            5000);
-        QCOMPARE(fresh, recomposed);
+            if (how == "message")
+                SendRepaint(id);
+            else
+                other.move(behind == kNewDesktop ? QPoint(520, 420) : QPoint(500, 400));
+            const bool fresh = waitFor([&] { return ShowsCapture(x, id, behind); }, 5000);
+            QCOMPARE(fresh, recomposed);
+            if (!recomposed) {
+                // No look at all, rather than one gone wrong: the corner is as it was.
+                QCOMPARE(DesktopProbe::pixel(kAt + kCorner), shown);
+                return;
+            }
+            shown = behind;
+        }
     }
 };
 
